When a task pool test fails, its output rarely says what went wrong. If the pool refuses a task that a test expects it to accept, the failure shows a bare false, although the pool returns a reason. If a wait for tasks times out, the output does not say how many tasks got that far. The memory give-back test does not report the arena size it started from. Please make these failures explain themselves, so that one failed run on a build machine is enough to start diagnosing. What the tests check and how long they wait must stay the same.

The tests put the result of `pool.start` straight into `ASSERT_TRUE` or `EXPECT_TRUE`. That compiles because the result converts explicitly to bool, but the conversion discards the error. `start` returns a `lcu::Result<void, std::string>`, and its text distinguishes a full queue from a worker thread that could not be started. Those two causes call for quite different investigations, yet today both end as "Actual: false, Expected: true".

The two waiting helpers have the same weakness. `Gate::wait_for_waiting` and `Done::wait_for` return the bool from `cv.wait_for`, so a time-out after 30 seconds reports false and nothing else. Both structs hold the number that matters, `waiting` or `count`, and read it under the lock. A wait for 300 tasks that stops at 299 points to a lost task, while one that stops at 0 points to a pool that never ran anything. The present output cannot tell these apart.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If the two helpers return it instead of bool, each call to them gains the explanation with no change at the call itself. The alternative is to stream the counters after each assertion, but that would repeat the text at every call and would read `count` or `waiting` outside the mutex while workers may still be changing them. Building the message inside the helper, with the `unique_lock` still held, avoids both problems.

For starting tasks I want one small function, `started`, which takes the pool and the work, calls `start`, and turns a refusal into a failure carrying `error()` and the current `threads()` count. The thread count helps because a refusal with no workers means something different from a refusal with the full set running. I prefer a function that takes the work over one that wraps a finished result, because the pool is then at hand for that count. Calling `threads()` there is safe, since `start` has already returned.

Take the burst test, where four workers should reach the gate, and suppose only three do. Today `ASSERT_TRUE(gate.wait_for_waiting(4))` prints false and stops. With the new return type it adds "3 of 4 tasks reached the gate within 30 seconds", and the test itself appends the number of worker threads started. If that number is 3, the pool did not grow far enough. If it is 4, one worker exists but has not reached the gate, which is a different fault.

Now suppose the same loop has its task with `i` equal to 7 refused, with a reason such as "no worker thread could be started". Today the output holds only the source text of the lambda and the word false. Afterwards it holds "refused: " followed by that reason, then the worker thread count, then "task 7". The index is worth having in both loops, because a refusal at 0 suggests that the pool never got going, while a later one suggests that it ran into a limit. In the full-queue test each start has its own line, so the location GoogleTest prints is enough.

The memory give-back test needs separate treatment. It passes `done.get()` directly to `arena_given_back`, so the starting size is gone by the time the check fails. A `std::future` allows `get()` only once, so the value has to be kept in a local, `before`, that both the check and its message use. I also print `kArenaLeft`, the number of bytes the task takes and frees, so that a reader can judge whether the arena had grown as intended in the first place. The two-minute wait for the task gets a sentence of its own as well, because a printed `std::future_status` value says little.

None of this may alter what is tested. The predicates remain `waiting >= n` and `count >= n`, the limits remain 30 seconds and two minutes, and each assertion keeps its ASSERT or EXPECT form. The streamed operands after an assertion are evaluated only on failure, so a passing run makes no additional calls to `threads()`.

One path deserves care. When the gate wait fails in the burst test, the test returns before `gate.release()`, and the pool's destructor joins workers that may still be blocked there. I leave that behaviour alone, but it is a further reason to put the counts into the failure text: GoogleTest reports the failure when the assertion fires, so the explanation should be out before the join begins.

I see no need for new test cases, because the existing ones exercise the success path of both waiting helpers and of `started`. The failure texts can be checked by hand, by temporarily asking `wait_for` for one task more than the test starts. No new include is needed either: `std::function` is part of the pool's own interface, and the assertion types come with GoogleTest.

@@ -34,9 +34,13 @@
     open = true;
     cv.notify_all();
   }
-  bool wait_for_waiting(int n) {
+  // A time-out says how many tasks got here.
+  ::testing::AssertionResult wait_for_waiting(int n) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return waiting >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return waiting >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << waiting << " of " << n << " tasks reached the gate within 30 seconds";
   }
 };
 
@@ -50,11 +54,23 @@
     ++count;
     cv.notify_all();
   }
-  bool wait_for(int n) {
+  // A time-out says how many tasks finished.
+  ::testing::AssertionResult wait_for(int n) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return count >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return count >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " of " << n << " tasks finished within 30 seconds";
   }
 };
+
+// Starts `work` on `pool`. A refusal brings the pool's reason and its number of workers into the
+// failure text.
+::testing::AssertionResult started(TaskPool& pool, std::function<void()> work) {
+  const auto result = pool.start(std::move(work));
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error() << "; worker threads: " << pool.threads();
+}
 
 TEST(TaskPool, ABurstOfBlockingTasksNeverStartsMoreThanTheWorkerLimit) {
   Gate gate;
@@ -63,16 +79,16 @@
   std::set<std::thread::id> ids;
   TaskPool pool({.workers = 4, .queued = 1000});  // first to go: its workers are joined
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(pool.start([&] {
+    ASSERT_TRUE(started(pool, [&] {
       {
         std::lock_guard lock(ids_mutex);
         ids.insert(std::this_thread::get_id());
       }
       gate.wait();
       done.one();
-    }));
+    })) << "task " << i;
   }
-  ASSERT_TRUE(gate.wait_for_waiting(4));
+  ASSERT_TRUE(gate.wait_for_waiting(4)) << pool.threads() << " worker threads started";
   EXPECT_EQ(pool.threads(), 4u);
   gate.release();
   ASSERT_TRUE(done.wait_for(300));
@@ -84,13 +100,13 @@
   Gate gate;
   Done done;
   TaskPool pool({.workers = 1, .queued = 2});
-  ASSERT_TRUE(pool.start([&] {
+  ASSERT_TRUE(started(pool, [&] {
     gate.wait();
     done.one();
   }));
   ASSERT_TRUE(gate.wait_for_waiting(1));  // the only worker is busy
-  ASSERT_TRUE(pool.start([&] { done.one(); }));
-  ASSERT_TRUE(pool.start([&] { done.one(); }));
+  ASSERT_TRUE(started(pool, [&] { done.one(); }));
+  ASSERT_TRUE(started(pool, [&] { done.one(); }));
   bool ran = false;
   auto refused = pool.start([&] { ran = true; });
   ASSERT_FALSE(refused);
@@ -99,7 +115,7 @@
   ASSERT_TRUE(done.wait_for(3));
   EXPECT_FALSE(ran);
   // Room again once the queue has drained.
-  EXPECT_TRUE(pool.start([&] { done.one(); }));
+  EXPECT_TRUE(started(pool, [&] { done.one(); }));
   EXPECT_TRUE(done.wait_for(4));
 }
 
@@ -121,7 +137,7 @@
   allowed = 1;
   Done done;
   TaskPool one({.workers = 4, .queued = 100}, starter);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(one.start([&] { done.one(); }));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(started(one, [&] { done.one(); })) << "task " << i;
   EXPECT_TRUE(done.wait_for(10));
   EXPECT_EQ(one.threads(), 1u);
 }
@@ -131,7 +147,7 @@
   Done done;
   TaskPool pool({.workers = 1, .queued = 10});
   EXPECT_EQ(TaskPool::current(), nullptr);
-  ASSERT_TRUE(pool.start([&] {
+  ASSERT_TRUE(started(pool, [&] {
     seen = TaskPool::current();
     done.one();
   }));
@@ -147,10 +163,14 @@
   testsupport::raise_arena_trim_threshold();
   TaskPool pool;
   std::promise<std::size_t> built;
-  ASSERT_TRUE(pool.start([&built] { built.set_value(testsupport::take_and_free_small_blocks()); }));
+  ASSERT_TRUE(started(pool, [&built] { built.set_value(testsupport::take_and_free_small_blocks()); }));
   auto done = built.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-  EXPECT_TRUE(testsupport::arena_given_back(done.get()));
+  ASSERT_EQ(done.wait_for(std::chrono::minutes(2)), std::future_status::ready)
+      << "the task did not finish within 2 minutes";
+  const std::size_t before = done.get();
+  EXPECT_TRUE(testsupport::arena_given_back(before))
+      << "the arena held " << before << " bytes right after the task freed its " << testsupport::kArenaLeft
+      << " bytes of small blocks";
 }
 
 }  // namespace
